DotNetDate::parse refuses a date whose zone offset is written without a colon. A text such as 2024-05-01T10:00:00+0200 has a complete ISO 8601 zone, and the check that decides whether a zone is missing already accepts it. The parse still gives no date, so an answer that carries such a date fails as corrupted data. Offsets of the form ±HHmm should read as the same moment as their ±HH:mm form, on both sides of UTC. Offsets with a colon, dates ending in Z and out-of-range offsets should keep giving what they give today.

The code holds two descriptions of a zone offset, and they disagree. endsWithZoneOffset carries the pattern "[+-]\d\d:?\d\d$" in its comment, with an optional colon, and its two return statements implement exactly that: one looks for a sign six characters from the end with a colon at n - 3, the other for a sign five characters from the end followed by four digits. The end of internetDateTime demands zone.size() == 6 and zone[3] == ':', so it knows only the longer form.

The cause is therefore not a missing feature in one place but a decision taken twice. A compact offset is good enough to count as a zone, which means the text does not get a "Z". The strict reader then receives that zone and finds it too short. Nothing between the two steps turns one form into the other, so a compact offset that the first step approves is certain to be refused by the second.

Take 2024-05-01T10:00:00+0200, which has 24 characters. endsWithZoneOffset finds no sign at index 18, but it finds the plus at index 19 with 02 and 00 behind it, and returns true. In internetDateTime the zone is "+0200". offsetHours is 2, while offsetMinutes is empty because positions 4 and 5 do not both exist in a text of five characters. The size test fails in any case, and the result is std::nullopt. The same moment written with +02:00 is read as 08:00:00 UTC.

This matters beyond the parser. serviceDate is documented to throw a DecodingError of kind dataCorrupted for a text that does not read as a date, and the sign-in code reads its refreshTokenExpires through it. A missing colon would therefore fail a whole record, although the text states its moment without any ambiguity. The header also promises ISO 8601 dates with or without a zone, and ISO 8601 has this compact form.

I want one function that says what an offset is and how much it is worth, and I want both steps to ask it. zoneOffset takes the zone text alone and returns std::optional<minutes>: positive ahead of UTC, negative behind it, and empty when the whole text is not an offset. endsWithZoneOffset then only decides which tail of the text to hand over, six characters or five. internetDateTime hands over whatever remains after the date, time and fraction.

The obvious alternative is to let normalised insert the colon, since its purpose is to bring dates to one shape. That would work and would be shorter. However, it would leave two separate checks of sign, digits and positions that have to be kept in step by hand, and that duplication is what went wrong here. Tightening endsWithZoneOffset to require the colon would also make the two agree, but it would only append a "Z" to a text that already has a zone, and the date would still be refused.

Inside zoneOffset the length has to be settled before any character is indexed, because the zone can be too short for an offset when it arrives from internetDateTime. I accept six characters only when the fourth is a colon, and otherwise exactly five. After that zone[0] is safe, and the minutes start at position 4 with a colon or at position 3 without one. The limits of 23 hours and 59 minutes move along unchanged, so they hold for both forms.

With the new code, "+0200" has five characters, hours 2 and minutes 0, which gives an offset of 120 minutes. Subtracting that from 10:00:00 gives 08:00:00 UTC, as the colon form does. For 2024-05-01T10:00:00-0530 the present code returns nothing. The new code reads 5 hours and 30 minutes, makes them minus 330 minutes, and subtracting that yields 15:30:00 UTC. Because the sign is now part of the offset, internetDateTime needs a single subtraction instead of a choice between subtracting and adding.

Sharing the function has one side effect that I have to check. endsWithZoneOffset accepts any digits today, so a text ending in +99:99 counts as having a zone. With the limits included it no longer does, and such a text will get a "Z" appended. The zone then reads "+99:99Z", which is seven characters, and zoneOffset refuses it. For the compact "+9999" the appended letter makes six characters, but the fourth is 9 and not a colon, so that is refused too. The outcome for callers is no date, exactly as before.

A plain date must not be mistaken for one with an offset either. For 2024-05-01 the last six characters are "-05-01", whose fourth character is a dash, so the colon form does not match, and six characters are too many for the compact form. The last five are "05-01", which do not begin with a sign. Such a text still counts as having no zone. An offset of hours alone, such as "+02", is likewise not an offset under either the present or the new code.

Two comments have to follow the behaviour. The one above internetDateTime names "Z" and "±HH:mm" as the possible endings and must name the compact form as well. The summary at the top says that dates are brought to one shape before the strict reading, which is too strong once two spellings of an offset reach that reader, so it should say what normalised really settles and where zones are understood. No signature that other files use changes.

Tests should pin +0200 and -0530 to the same moments as +02:00 and -05:30, because +0200 alone would not catch a sign that is ignored. A compact offset after a fraction is worth a case too. +2400 and +0260 should give no date, as should +24:00 and +02:60, and a four-digit offset followed by a stray character should also be refused. It still has to be checked whether an existing test counts the compact form among the unreadable texts, since that expectation would contradict the wanted behaviour.

@@ -1,9 +1,10 @@
 /*
  * Converts between the service's JSON and the program's values. envelopePayload parses an answer
  * with StoppableDocument, which can be cancelled midway, and hands out its "data"; encodedBody
- * goes the other way and refuses what JSON cannot carry. Dates are first brought to one shape by
- * normalised and then read strictly by internetDateTime, with DotNetDate::parse joining the two
- * and serviceDate turning a failure into a DecodingError.
+ * goes the other way and refuses what JSON cannot carry. Dates first get a fraction of fixed length
+ * and a zone from normalised and are then read strictly by internetDateTime; both leave it to
+ * zoneOffset to say what a zone offset is. DotNetDate::parse joins the two and serviceDate turns a
+ * failure into a DecodingError.
  */
 #include "api/client/ServiceCoding.h"
 
@@ -76,15 +77,32 @@
     return value;
 }
 
+// How far a zone written "±HH:mm" or "±HHmm" is ahead of UTC, negative for one behind it; none when
+// the text as a whole is not such an offset.
+std::optional<minutes> zoneOffset(std::string_view zone) {
+    // The size is settled before the sign is indexed, since the zone may be empty.
+    const bool hasColon = zone.size() == 6 && zone[3] == ':';
+    if (!hasColon && zone.size() != 5) {
+        return std::nullopt;
+    }
+    if (zone[0] != '+' && zone[0] != '-') {
+        return std::nullopt;
+    }
+    const auto offsetHours = number(zone, 1, 2);
+    const auto offsetMinutes = number(zone, hasColon ? 4 : 3, 2);
+    if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) {
+        return std::nullopt;
+    }
+    const minutes offset{*offsetHours * 60 + *offsetMinutes};
+    return zone[0] == '+' ? offset : -offset;
+}
+
 bool endsWithZoneOffset(std::string_view text) {
-    // "[+-]\d\d:?\d\d$"
-    const auto digitsAt = [&](std::size_t from) { return number(text, from, 2).has_value(); };
-    const std::size_t n = text.size();
-    if (n >= 6 && (text[n - 6] == '+' || text[n - 6] == '-') && digitsAt(n - 5) && text[n - 3] == ':' &&
-        digitsAt(n - 2)) {
-        return true;
-    }
-    return n >= 5 && (text[n - 5] == '+' || text[n - 5] == '-') && digitsAt(n - 4) && digitsAt(n - 2);
+    const auto isOffset = [&](std::size_t length) {
+        return text.size() >= length && zoneOffset(text.substr(text.size() - length)).has_value();
+    };
+    // With the colon, then without it.
+    return isOffset(6) || isOffset(5);
 }
 
 // A fraction of any length becomes exactly three digits, and a date without a zone gets "Z".
@@ -109,7 +127,7 @@
     return result;
 }
 
-// "yyyy-MM-ddTHH:mm:ss", an optional ".SSS", then "Z" or "±HH:mm".
+// "yyyy-MM-ddTHH:mm:ss", an optional ".SSS", then "Z", "±HH:mm" or "±HHmm".
 std::optional<Date> internetDateTime(std::string_view text) {
     const auto y = number(text, 0, 4);
     const auto mo = number(text, 5, 2);
@@ -144,18 +162,13 @@
     if (zone == "Z") {
         return moment;
     }
-    const auto offsetHours = number(zone, 1, 2);
-    const auto offsetMinutes = number(zone, 4, 2);
-    // The size is tested before the characters are indexed, since the zone may be empty here; the
-    // two number calls above check their own range.
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !offsetHours ||
-        !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) {
-        return std::nullopt;
-    }
-    const minutes offset{*offsetHours * 60 + *offsetMinutes};
-    // The text gives local time, so a positive offset is subtracted: 10:00:00+02:00 is 08:00:00
+    const auto offset = zoneOffset(zone);
+    if (!offset) {
+        return std::nullopt;
+    }
+    // The text gives local time, so the signed offset is subtracted: 10:00:00+02:00 is 08:00:00
     // UTC, and 10:00:00-02:00 is 12:00:00.
-    return zone[0] == '+' ? moment - offset : moment + offset;
+    return moment - *offset;
 }
 
 void requireEncodable(const nlohmann::json& value) {
